On native Wayland without a GPU, a frame presented while the compositor holds all three buffers is dropped, and what changed in it waits for the next present. If the program then stops presenting, as at a menu or a pause, the window keeps showing an older picture. Such a frame should reach the window once the host hears that the compositor has let a buffer go, without another present. A newer present must still replace it, and it must not appear after the mode's size has changed or the buffers have been let go.

SdlWaylandPresent asks FreeBuffer for a buffer. If there is none and the present is at the vertical blank, it waits once with WaitForRepaint and asks again. If there is still none, it has already added `area` to the `stale` rectangle of every buffer, and it returns at `if (!next) return;`. The pixels are not kept anywhere. The `stale` rectangles record only where the buffers are out of date, so the picture itself has to come from a later present.

That works while a program draws continuously, because the next frame carries the missing change. It fails when the dropped frame is the last one for some time. The window then shows the previous picture for as long as the program stays quiet, although the compositor may release a buffer a few milliseconds later. OnRelease hears of that release and only clears `busy`.

So two things are missing: a copy of the frame that could not be shown, and something that shows it when a buffer becomes free. The copy is needed because `pixels` belongs to the caller, and nothing in the HostDisplayPresent contract promises that the memory stays valid or unchanged after the call. The natural trigger is OnRelease itself, since it is the first place where the host learns that a buffer is free again.

The alternative is to wait inside the present until a buffer is released. FreeBuffer already argues against that in its comment: a slow compositor would hold the present up past its blank. A window that is off screen could also hold the program up for a very long time. A fourth buffer would only make the case rarer, and `kWaylandBuffersMost` is the header's to set.

Showing from a listener has one constraint. FreeBuffer calls SdlWaylandDispatchWithin, and I do not want a nested dispatch of the host's queue from inside one of its own callbacks. I therefore split it. BufferKnownFree fits the window surface, forgets free buffers of the wrong size and picks one, without reading the connection. FreeBuffer dispatches what has arrived and then calls BufferKnownFree. The present still considers releases that have already arrived, and the listener uses only what it has just been told.

The order of events within a present matters too. OnRelease can run during the dispatch in FreeBuffer or during WaitForRepaint, and an older frame must not take the buffer that the new frame needs. SdlWaylandPresent therefore clears `Late.due` before it asks for a buffer. From then on, ShowLateFrame returns immediately until the present either shows its own frame or keeps it as the late one. No separate flag for being inside a present is needed.

The filling code in the present has to serve both paths, so it moves into Fill. For a late frame the changed area passed in is empty, because the present that failed has already added its area to every buffer's `stale`. The union of an empty area and `stale` is `stale`, which is exactly what the chosen buffer lacks. A buffer marked `whole` is blackened and filled from the entire frame, as now.

This is also why the copy has to hold the whole frame and not just the changed part. The buffer that comes free may have missed several presents, or may be newly made after a change of window size, and then it needs pixels well outside the last `changed` rectangle. Copying everything on every late present would be wasteful if a compositor holds the buffers for a long time. When the frame before is still late, its copy already holds everything except the new change, so KeepLate copies only `area` in that case. The host contract says that pixels outside `changed` equal the frame presented before, which makes this safe.

Take a 640 by 480 mode with all three buffers held, where the program presents a frame whose `changed` is 10, 10 to 50, 50 and then goes quiet. At present that rectangle is merged into each `stale`, the function returns, and the older picture stays. With the change, KeepLate stores 640 * 480 * 4 = 1,228,800 bytes. When a release is dispatched, Fill copies that buffer's `stale`, which includes the rectangle, and Show commits it with the written part as damage.

If a second frame arrives before any release, with `changed` from 0, 0 to 16, 16, the new code adds 16 * 16 * 4 = 1,024 bytes to the kept copy and leaves the rest as it is. If the late frame has been shown in the meantime, `Late.due` is already false, and the next frame that finds no buffer is copied whole again. A frame of a different size is also copied whole, because the old row layout no longer fits.

A late frame can outlive its mode. The viewport that SdlCopyIntoFramebuffer scales into probably depends on the open mode, so I record `SdlHost.width` and `SdlHost.height` with the copy, and ShowLateFrame discards the frame if either has changed. SdlWaylandLetBuffersGo resets `Late` entirely, which frees its memory and ensures that nothing tries to draw on surfaces that no longer exist. A change of the window's size needs no special case, because BufferKnownFree measures the window at the moment of showing.

The timing of later presents should hold up. Show records `shownTicks` for a late frame as it does for any other, and FollowRepaint treats a repaint as on the beat only when it is heard more than half a refresh after that time. A late frame committed in the middle of a period and repainted soon after does not move the clock. I also let Show ignore an empty rectangle, so that both callers share that rule.

One dependency still has to be checked outside this code. The late frame appears only when the host's queue is dispatched, so a program that neither presents nor asks for events sees no change. SdlWaylandPump takes what came for the host's keyboard, and it probably dispatches the same queue that carries the releases. It also probably runs on the thread that presents. If it does not, the access to `busy` is already shared between threads today, and `Late` needs the same care.

A test against a compositor that withholds releases should pin down four cases. After a blocked present and no further one, a release followed by an event pump yields a commit with the last frame's pixels. After two blocked presents with different small changes, a single commit contains both. A present that finds a buffer after a blocked one commits only its own frame, with no older frame just before it. A release that arrives after the mode's size has changed yields no commit of the old frame.

@@ -7,7 +7,9 @@
 // host's clock of blanks onto the compositor's beat where it keeps one.
 //
 // Limits: at most three buffers; where the compositor holds them all, a
-// frame is not shown and what changed in it goes to the next.
+// frame is late: a copy of it is kept, and shown once the host hears that a
+// buffer was let go of, unless another frame is presented first; what changed
+// in the late one then goes to that one.
 //
 // Depends on SDL2 and Wayland's client library.
 #include <SDL.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/sdl_host.h"
 
@@ -28,7 +31,35 @@
 
 namespace {
 
-void OnRelease(void* data, wl_buffer*) { static_cast<SdlWaylandBuffer*>(data)->busy = false; }
+// A frame to show: its pixels, its size within the mode, and its bytes from
+// row to row.
+struct PresentedFrame {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int pitch;
+};
+
+// The frame presented last, while it is late: the compositor held every
+// buffer, so it waits here, whole and without padding, for one to be let go.
+struct LateFrame {
+    bool due = false;
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    // The mode it was presented in; in another it is not shown.
+    int modeWidth = 0;
+    int modeHeight = 0;
+};
+
+LateFrame Late;
+
+void ShowLateFrame();
+
+void OnRelease(void* data, wl_buffer*) {
+    static_cast<SdlWaylandBuffer*>(data)->busy = false;
+    ShowLateFrame();
+}
 
 constexpr wl_buffer_listener kBufferListener = {OnRelease};
 
@@ -134,6 +165,7 @@
 }
 
 void SdlWaylandLetBuffersGo() {
+    Late = LateFrame{};
     for (SdlWaylandBuffer& buffer : SdlHost.wayland.buffers) ForgetBuffer(buffer);
     ForgetBuffer(SdlHost.wayland.windowBuffer);
     SdlWaylandRelease(SdlHost.wayland.frame, wl_callback_destroy);
@@ -150,26 +182,34 @@
 
 namespace {
 
-// A buffer the compositor has let go of, at the window's size in pixels;
-// null where none is free now.
-SdlWaylandBuffer* FreeBuffer() {
-    wl_display* display = SdlHost.wayland.display;
+// A buffer the compositor has let go of, as far as the host has heard, at the
+// window's size in pixels; null where none is free. Nothing is read from the
+// connection here, so a listener may ask too.
+SdlWaylandBuffer* BufferKnownFree() {
     int width = 0;
     int height = 0;
     WindowSizeInPixels(&width, &height);
-    if (!display || !FitWindowSurface(width, height)) return nullptr;
-    // The buffers the compositor has let go of since are read first. None is
-    // waited for: a compositor slow to take in frames would hold the present
-    // up past its blank.
-    SdlWaylandDispatchWithin(display, 0);
+    if (!FitWindowSurface(width, height)) return nullptr;
     for (SdlWaylandBuffer& buffer : SdlHost.wayland.buffers) {
         if (!buffer.busy && buffer.surface && !Fits(buffer, width, height)) ForgetBuffer(buffer);
     }
     return NextToFill(width, height);
 }
 
-// Shows the buffer with the part of it that changed as damage.
+// The same for a present, which first reads what the compositor has let go of
+// since. None is waited for: a compositor slow to take in frames would hold
+// the present up past its blank.
+SdlWaylandBuffer* FreeBuffer() {
+    wl_display* display = SdlHost.wayland.display;
+    if (!display) return nullptr;
+    SdlWaylandDispatchWithin(display, 0);
+    return BufferKnownFree();
+}
+
+// Shows the buffer with the part of it that changed as damage; where nothing
+// did, what is shown stays.
 void Show(SdlWaylandBuffer& buffer, const SDL_Rect& changed) {
+    if (changed.w <= 0 || changed.h <= 0) return;
     wl_surface* surface = SdlHost.wayland.frameSurface;
     wl_surface_attach(surface, buffer.buffer, 0, 0);
     wl_surface_damage_buffer(surface, changed.x, changed.y, changed.w, changed.h);
@@ -185,6 +225,40 @@
     SdlHost.wayland.shownTicks = HostTicks();
 }
 
+// Brings the buffer up to date with the frame: with `area` of it, and with
+// what the buffer missed before. Answers the part of the buffer written.
+SDL_Rect Fill(SdlWaylandBuffer& buffer, const PresentedFrame& frame, const SDL_Rect& area) {
+    SDL_Rect copy = {0, 0, frame.width, frame.height};
+    if (buffer.whole) {
+        SDL_FillRect(buffer.surface, nullptr, SDL_MapRGB(buffer.surface->format, 0, 0, 0));
+    } else {
+        SDL_UnionRect(&area, &buffer.stale, &copy);
+    }
+    SDL_Rect updated = {0, 0, 0, 0};
+    if (copy.w > 0 && copy.h > 0) updated = SdlCopyIntoFramebuffer(buffer.surface, frame.pixels, frame.pitch, copy);
+    if (buffer.whole) updated = {0, 0, buffer.surface->w, buffer.surface->h};
+    buffer.whole = false;
+    buffer.stale = {0, 0, 0, 0};
+    return updated;
+}
+
+// Shows the late frame, if there is one and a buffer is free for it. What
+// changed in it is in each buffer's stale part since its present. A present
+// under way has no late frame, so none gets in before it.
+void ShowLateFrame() {
+    if (!Late.due) return;
+    if (Late.modeWidth != SdlHost.width || Late.modeHeight != SdlHost.height) {
+        Late.due = false;
+        return;
+    }
+    SdlWaylandBuffer* next = BufferKnownFree();
+    if (!next) return;
+    Late.due = false;
+    const PresentedFrame frame = {Late.pixels.data(), Late.width, Late.height, Late.width * 4};
+    const SDL_Rect nothingNew = {0, 0, 0, 0};
+    Show(*next, Fill(*next, frame, nothingNew));
+}
+
 // Waits, until the host's clock reads `untilTicks`, for the compositor's
 // repaint that shows the last frame: true if it came meanwhile, with the time
 // it was heard. A repaint that came while the host was not waiting for it
@@ -218,19 +292,38 @@
     SdlSleepUntil(blank);
 }
 
+// Keeps a copy of a frame no buffer was free for. Where the copy still holds
+// the frame presented before, only `area`, which changed since, is copied.
+void KeepLate(const PresentedFrame& frame, const SDL_Rect& area, bool holdsFrameBefore) {
+    HostRect fresh = {area.x, area.y, area.x + area.w, area.y + area.h};
+    if (!holdsFrameBefore || Late.width != frame.width || Late.height != frame.height) {
+        fresh = {0, 0, frame.width, frame.height};
+        Late.width = frame.width;
+        Late.height = frame.height;
+        Late.pixels.resize(size_t(frame.width) * 4 * size_t(frame.height));
+    }
+    HostCopyArea(Late.pixels.data(), int64_t{frame.width} * 4, frame.pixels, frame.pitch, fresh, frame.width);
+    Late.modeWidth = SdlHost.width;
+    Late.modeHeight = SdlHost.height;
+    Late.due = true;
+}
+
 }  // namespace
 
 // Each buffer of the host's is brought up to date when it is next used: with
 // what changed in this frame and in those presented while it was elsewhere.
 // The compositor is told of the part of it that differs from the last shown.
 // Where the compositor holds them all, the present waits for its blank and
-// then takes one let go of meanwhile; with none, the frame is not shown, and
-// what changed in it goes to the next.
+// then takes one let go of meanwhile; with none, the frame is late, and kept
+// to be shown when one is let go of. The next present takes a late frame's
+// place, and shows what changed in it too.
 void SdlWaylandPresent(const uint8_t* pixels, int width, int height, int pitch, HostRect changed,
                        bool atVerticalBlank) {
-    const int shownWidth = std::min(width, SdlHost.width);
-    const int shownHeight = std::min(height, SdlHost.height);
-    const SDL_Rect area = SdlUploadArea(changed, shownWidth, shownHeight);
+    const PresentedFrame frame = {pixels, std::min(width, SdlHost.width), std::min(height, SdlHost.height), pitch};
+    const SDL_Rect area = SdlUploadArea(changed, frame.width, frame.height);
+    // No late frame from here on: a buffer let go of meanwhile is this one's.
+    const bool lateBefore = Late.due;
+    Late.due = false;
     if (SdlHost.mirror.wholeFrameDue) {
         for (SdlWaylandBuffer& buffer : SdlHost.wayland.buffers) buffer.whole = true;
         SdlHost.mirror.Shown();
@@ -245,18 +338,11 @@
     for (SdlWaylandBuffer& buffer : SdlHost.wayland.buffers) {
         if (&buffer != next) SDL_UnionRect(&buffer.stale, &area, &buffer.stale);
     }
-    if (!next) return;
-    SDL_Rect copy = {0, 0, shownWidth, shownHeight};
-    if (next->whole) {
-        SDL_FillRect(next->surface, nullptr, SDL_MapRGB(next->surface->format, 0, 0, 0));
-    } else {
-        SDL_UnionRect(&area, &next->stale, &copy);
-    }
-    SDL_Rect updated = {0, 0, 0, 0};
-    if (copy.w > 0 && copy.h > 0) updated = SdlCopyIntoFramebuffer(next->surface, pixels, pitch, copy);
-    if (next->whole) updated = {0, 0, next->surface->w, next->surface->h};
-    next->whole = false;
-    next->stale = {0, 0, 0, 0};
+    if (!next) {
+        KeepLate(frame, area, lateBefore);
+        return;
+    }
+    const SDL_Rect updated = Fill(*next, frame, area);
     if (blankDue) WaitForRepaint();
-    if (updated.w > 0 && updated.h > 0) Show(*next, updated);
-}
+    Show(*next, updated);
+}
